The TValida tests leave part of its behaviour unguarded. After a reported field passes, they check that its indicator is gone but not that its message has left the summary, and after a second report they do not look at the indicator's tooltip. Emptying the object with limpa is not exercised, and the presence rule is not tried by itself on small, large and currency numbers, on date-times or on null values. Please extend the tests to cover these cases, so that a stale message or a changed presence rule is caught before it reaches a form.

TValida keeps two things for every control it reports: an indicator beside the control and a message in the summary. Both have to appear, change and disappear together, because a user reads them together. The present checks look at one half at several steps and leave the other half open. That is the gap I want to close, without touching the class.

The clearest case is the step where QTD is set to 3 and the check for `qtd` passes. The present lines then expect `valida.indicador(qtd)` to be null and go straight on to `t.cancel()`. Just before that step, the summary is "Informe a quantidade" followed by "Nome obrigatório". If TValida hid the indicator but kept the message, the summary would still hold both texts and this test would pass. With the new lines the summary must be exactly "Nome obrigatório", so the leftover message makes the test fail.

At the same step I also check that `nome` keeps its indicator. A pass for one control must not clear the reports of another. A version that emptied everything on any pass would satisfy the present null check for `qtd`, so the summary check and the indicator check on `nome` are both useful there.

The second half-checked step is the repeated report. `ValidaParametos` reports `nome` again with "Nome obrigatório", and the present lines check the focus and the order of the summary. They say nothing about the tooltip. An implementation that updated the message but left the old label alone would show "Informe o nome" beside the control while the summary says "Nome obrigatório". I add a check that the tooltip now carries the new message, after asserting that the indicator exists, so that a failure does not dereference a null pointer.

The first group of checks has a smaller hole of the same sort. The summary is expected to hold both messages, but only the indicator of `nome` is examined. Adding the same two checks for `qtd` shows that the second failing control gets its own indicator with its own text. It also gives the later null check more weight, because that check now follows proof that there was an indicator to remove.

Next comes the presence rule. TValida offers it on its own as `campoPreenchido`, and it differs by type: a text or float field is missing when its text is empty, integer and currency fields are missing at zero or less, and dates and date-times are missing without a value. This asymmetry is easy to flatten by accident. Somebody tidying the rule could treat float like currency, and a legitimate price of zero would then be refused.

I therefore want a table of cases that puts the types side by side. A float of 0.0 is expected to be present, while a currency of 0.0 is expected to be missing. A float of -1.5 is present because it has a text, whereas a currency of -1.5 is missing because it is below zero. Each row names the type and the value in words, and that description is printed on failure, so one broken row can be found without counting entries.

For the integer types I take values on both sides of the limit. For a plain integer, -1 and 0 are missing and 1 is present, which pins the comparison as "zero or less" and not "less than zero". The small integer gets the same three values. The large integer gets 0, -1 and 5000000000, a number that does not fit in 32 bits, so the table also holds one value that, of the integer types, only a large integer field can carry.

Null values deserve rows of their own. A null field reads as an empty text, as zero or as an invalid date, depending on how it is read, so the rule should call it missing for the types where I try it. I include null for text, plain integer, float, currency, date and date-time. The float row matters most here, since it is the one way a float field can be missing while a stored zero counts as present.

The alternative would be to grow the existing test with a column for every type and value. I decide against it, because that test is a sequence in which each step depends on the reports before it, and more fields would blur that story. The rule does not need a widget at all. A small helper that builds a table with one field and one row, then asks `campoPreenchido`, keeps the cases independent and short.

The helper gives a width only to a String field, because the width has no meaning for the other types. It passes the value as a `QVariantList` with one entry, which states plainly that the list holds the value and also works for a null `QVariant`. Since the helper and the cases mention `QVariant` by name, I include its header directly instead of relying on another header to bring it in.

Then there is `limpa`, which should drop all the reports. I give it a separate test with three line edits and a table where QTD holds 0 and DATA holds a date. It first confirms that a new object has an empty summary, and that a passing check on a control never reported adds neither an indicator nor a message. Two controls are then reported, and the summary must be "Informe a quantidade" followed by "Informe o total".

After `limpa` the summary must be empty and both indicators must be null. I also report `total` once more, because clearing is only useful if the object can be used again. The expected summary is then the single text "Informe o total", and `qtd` must remain without an indicator. If `limpa` removed the labels but kept the messages, the empty-summary check would fail. If it left the object unable to report again, the last checks would fail.

There are a few things I deliberately leave alone. I do not check when the label object itself is destroyed, because deletion may probably be deferred to the event loop and the public contract is what `indicador` answers. In the new `limpa` test I use `ValidaErros` and not `ValidaParametos`, since the latter also deals with the focus, which varies by profile and is beside the point there. The existing checks stay as they are, and the opening comment gains a mention of the presence rule and of `limpa`, so it still describes the tests accurately.

@@ -1,6 +1,7 @@
 /*
  * Tests TValida's presence checks, its per-widget indicators and error summary, and when it moves
- * the focus. Also tests how TComboBoxTolm fills its items and values, and its month and year lists
+ * the focus. Checks the presence rule alone, field type by field type, and how limpa forgets the
+ * reports. Also tests how TComboBoxTolm fills its items and values, and its month and year lists
  * built from a fixed test clock. It also checks the size of the DevExpress translation table and
  * the texts it puts into the PackTexts catalogue. Each test builds its own table, widgets or
  * catalogue state.
@@ -18,10 +19,65 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers what campoPreenchido says of a field of type `tipo` that holds `valor`. Each call builds
+// a table with that one field and that one row.
+bool preenchido(db::FieldType tipo, const QVariant& valor)
+{
+    db::MemTable t("T");
+    t.addField("CAMPO", tipo, tipo == db::FieldType::String ? 10 : 0);
+    t.createDataSet();
+    t.appendRecord(QVariantList{valor});
+    t.first();
+    return kit::TValida::campoPreenchido(t.fieldByName("CAMPO"));
+}
+
+TEST(TValidaTest, PresenceRuleFieldTypeByFieldType)
+{
+    using db::FieldType;
+    struct Caso
+    {
+        const char* descricao;
+        FieldType tipo;
+        QVariant valor;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {"null text", FieldType::String, QVariant(), false},
+        {"text A", FieldType::String, QStringLiteral("A"), true},
+        // Integers are missing at zero or less.
+        {"small integer -1", FieldType::SmallInt, -1, false},
+        {"small integer 0", FieldType::SmallInt, 0, false},
+        {"small integer 1", FieldType::SmallInt, 1, true},
+        {"null integer", FieldType::Integer, QVariant(), false},
+        {"integer -1", FieldType::Integer, -1, false},
+        {"integer 0", FieldType::Integer, 0, false},
+        {"integer 1", FieldType::Integer, 1, true},
+        {"large integer -1", FieldType::LargeInt, qlonglong(-1), false},
+        {"large integer 0", FieldType::LargeInt, qlonglong(0), false},
+        {"large integer 5000000000", FieldType::LargeInt, qlonglong(5000000000), true},
+        // A float is missing only without a text, while a currency follows the integers.
+        {"null float", FieldType::Float, QVariant(), false},
+        {"float 0", FieldType::Float, 0.0, true},
+        {"float -1.5", FieldType::Float, -1.5, true},
+        {"null currency", FieldType::Currency, QVariant(), false},
+        {"currency 0", FieldType::Currency, 0.0, false},
+        {"currency -1.5", FieldType::Currency, -1.5, false},
+        {"currency 1.5", FieldType::Currency, 1.5, true},
+        {"null date", FieldType::Date, QVariant(), false},
+        {"a date", FieldType::Date, QDate(2024, 1, 2), true},
+        {"null date-time", FieldType::DateTime, QVariant(), false},
+        {"a date-time", FieldType::DateTime, QDateTime(QDate(2024, 1, 2), QTime(9, 0)), true},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(preenchido(caso.tipo, caso.valor), caso.esperado) << caso.descricao;
+    }
+}
 
 TEST(TValidaTest, PresenceByFieldTypeIndicatorSummaryAndFocus)
 {
@@ -57,6 +113,8 @@
     EXPECT_EQ(valida.resumo(), (QStringList{"Informe o nome", "Informe a quantidade"}));
     ASSERT_NE(valida.indicador(nome), nullptr);
     EXPECT_EQ(valida.indicador(nome)->toolTip(), QStringLiteral("Informe o nome"));
+    ASSERT_NE(valida.indicador(qtd), nullptr);
+    EXPECT_EQ(valida.indicador(qtd)->toolTip(), QStringLiteral("Informe a quantidade"));
     EXPECT_EQ(QApplication::focusWidget(), qtd) << "ValidaErros does not move the focus";
 
     kit::TValida::ValidaParametos(valida, nome, "Nome obrigatório");
@@ -64,6 +122,9 @@
     // The widget's old entry is dropped and the new message goes to the end, while the focus moves
     // to that widget.
     EXPECT_EQ(valida.resumo(), (QStringList{"Informe a quantidade", "Nome obrigatório"}));
+    // The indicator follows the new message as well.
+    ASSERT_NE(valida.indicador(nome), nullptr);
+    EXPECT_EQ(valida.indicador(nome)->toolTip(), QStringLiteral("Nome obrigatório"));
 
     t.edit();
     t.fieldByName("QTD").setAsInteger(3);
@@ -71,7 +132,51 @@
     // edit.
     EXPECT_TRUE(kit::TValida::ValidaErros(valida, qtd, "Informe a quantidade", t.fieldByName("QTD")));
     EXPECT_EQ(valida.indicador(qtd), nullptr);
+    // Its message leaves the summary too, and the other widget keeps its own report.
+    EXPECT_EQ(valida.resumo(), (QStringList{"Nome obrigatório"}));
+    EXPECT_NE(valida.indicador(nome), nullptr);
     t.cancel();
+}
+
+TEST(TValidaTest, LimpaForgetsTheReportsAndTheNextOneStartsAfresh)
+{
+    db::MemTable t("T");
+    t.addField("QTD", db::FieldType::Integer);
+    t.addField("DATA", db::FieldType::Date);
+    t.createDataSet();
+    // QTD at 0 fails and DATA passes.
+    t.appendRecord({0, QDate(2024, 1, 2)});
+    t.first();
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* qtd = new QLineEdit(&form);
+    auto* total = new QLineEdit(&form);
+    auto* data = new QLineEdit(&form);
+    layout->addWidget(qtd);
+    layout->addWidget(total);
+    layout->addWidget(data);
+    form.show();
+
+    kit::TValida valida;
+    EXPECT_TRUE(valida.resumo().isEmpty());
+    // A widget that passes without an earlier report gets neither an indicator nor a message.
+    EXPECT_TRUE(kit::TValida::ValidaErros(valida, data, "Informe a data", t.fieldByName("DATA")));
+    EXPECT_EQ(valida.indicador(data), nullptr);
+    EXPECT_TRUE(valida.resumo().isEmpty());
+
+    EXPECT_FALSE(kit::TValida::ValidaErros(valida, qtd, "Informe a quantidade", t.fieldByName("QTD")));
+    EXPECT_FALSE(kit::TValida::ValidaErros(valida, total, "Informe o total", t.fieldByName("QTD")));
+    EXPECT_EQ(valida.resumo(), (QStringList{"Informe a quantidade", "Informe o total"}));
+    valida.limpa();
+    EXPECT_TRUE(valida.resumo().isEmpty());
+    EXPECT_EQ(valida.indicador(qtd), nullptr);
+    EXPECT_EQ(valida.indicador(total), nullptr);
+
+    // The object still reports after limpa, and the old messages do not come back.
+    EXPECT_FALSE(kit::TValida::ValidaErros(valida, total, "Informe o total", t.fieldByName("QTD")));
+    EXPECT_EQ(valida.resumo(), (QStringList{"Informe o total"}));
+    EXPECT_NE(valida.indicador(total), nullptr);
+    EXPECT_EQ(valida.indicador(qtd), nullptr);
 }
 
 TEST(TComboBoxTolmTest, FillingTheItemsChoosesNothingUntilAChoice)
